Each request through HttpRequestManager repeats setup work whose outcome never varies. Every POST gives its client the same list of content types again, and every GET sets the same answer kind, content types and header again on the shared tracking client. Both also build the request address in more steps than its known length requires. The main service's messages all take this path, so the fixed work should not be repeated per request. Every request must still go out with the address, settings and header it has today, and callers must notice no difference.

Today addPOSTRequestURLString fetches its client from manager() and calls setAcceptableContentTypes with a newly built list of "application/json" and "text/html" before each POST. addGETRequestURLString does more of the same on xmlManager(): it sets the answer kind to Bytes, passes an empty list of content types and sets the Content-Type header, all before each GET. None of these values depends on the arguments, so after the first request every one of these calls writes what the client already holds.

This work is small but not free. The POST list is allocated on every call, although its two strings are literals. HttpClient guards its configuration with a mutex and accepts requests from any thread, so each setter probably takes that lock, and concurrent requests contend for it only to store identical values. HttpClient also documents that each request takes its own copy of the settings when it is made. A client configured once therefore hands the same settings to every later request.

The natural place for the fixed values is the std::call_once block that already builds each client. manager() already sets the JSON answer kind and the redirect rule there, and xmlManager() sets its redirect rule there, so the content types, the Bytes answer kind and the header can join them. Storing the content type list in a static and still passing it per call would save the allocation, but it would keep the setter call and its probable lock. Moving the settings into construction removes both. I set the empty list of content types explicitly even though it is the default, because accepting any type is a deliberate choice for the tracking service.

The safety of this rests on nobody changing a client's settings between requests. Both accessors are private, and each client serves one kind of request: manager() the POSTs and xmlManager() the GETs. So no setting from one service can leak into the other. The comment in manager() that explains why the answer kind is set only there stays true but no longer covers all the per-request settings made there, and the opening comment's statement that each request sets up its client just before sending stops being accurate. Both have to be rewritten.

First use needs some care as well. Any thread that arrives while the client is being built waits in std::call_once, so no request can copy a half-configured client. If something throws during setup, the flag stays unset and the exception reaches the caller before a request is made. The next call then builds a fresh client and applies all the settings again.

The address is the other repeated cost. The expression urlString + QLatin1Char('/') + methodString makes an intermediate string for the first two parts and then appends the third, which probably means two allocations unless the build turns on Qt's string builder for the plus operator. The final length is known beforehand, so a small file-local function can reserve it once and append the three parts. I prefer one function to repeating the reserve and the appends in both request methods. It joins the parts exactly as now, so empty arguments still leave the slash and an existing trailing slash is still not collapsed.

Take a urlString of "api" and a methodString of "list". Both the present expression and the new function give "api/list", but the new one reserves 3 + 1 + 4 = 8 characters up front. For 100 GETs, the present code makes 300 setter calls in addGETRequestURLString plus one when the client is built. With the settings in construction there are four setter calls in total, all during the first GET. For 100 POSTs the count falls from 102 to three.

A test should pin down that nothing changes on the wire. Against a local server, the first and second GET should both carry "text/xml; charset=utf-8" and return the raw body whatever its content type. The first and second POST should both accept JSON labelled "text/html" and fail on another type such as "text/plain". Checking the second request matters most, since it is the one that now relies on settings made earlier. DBMessage and the benchmark need no change, because the signatures and the wrappers around their blocks stay as they are.

@@ -1,10 +1,24 @@
 /*
  * Holds two HTTP clients, each built on first use: one for the main service's JSON POSTs and one
- * for the tracking service's GETs, which return bytes. Each request sets up its client just before
- * sending it. The answer or error reaches the caller's block through a wrapper that tolerates an
- * empty block.
+ * for the tracking service's GETs, which return bytes. A client gets all its settings when it is
+ * built, so a request only forms its address and goes out. The answer or error reaches the
+ * caller's block through a wrapper that tolerates an empty block.
  */
 #include "HttpRequestManager.h"
+
+namespace {
+
+// `urlString` + "/" + `methodString`, formed in a buffer sized once for the whole address.
+QString methodAddress(const QString& urlString, const QString& methodString) {
+    QString address;
+    address.reserve(urlString.size() + 1 + methodString.size());
+    address += urlString;
+    address += QLatin1Char('/');
+    address += methodString;
+    return address;
+}
+
+} // namespace
 
 HttpRequestManager* HttpRequestManager::shareInstance() {
     static HttpRequestManager* instance = new HttpRequestManager;
@@ -16,9 +30,11 @@
     // every later call reuses it.
     std::call_once(managerOnce_, [this] {
         manager_ = std::make_unique<HttpClient>();
-        // The JSON answer kind is set only here, since no call path switches this client to
-        // another kind.
+        // Every POST uses the same settings, so they are made only here; each request takes its
+        // own copy of them.
         manager_->setAnswerKind(HttpClient::AnswerKind::Json);
+        manager_->setAcceptableContentTypes(
+            {QStringLiteral("application/json"), QStringLiteral("text/html")});
         // A redirect never takes a member's form or query to another host: it fails.
         manager_->setFollowsRedirects(false);
     });
@@ -28,6 +44,11 @@
 HttpClient& HttpRequestManager::xmlManager() {
     std::call_once(xmlManagerOnce_, [this] {
         xmlManager_ = std::make_unique<HttpClient>();
+        // Every GET uses the same settings too: bytes of any content type, and this header.
+        xmlManager_->setAnswerKind(HttpClient::AnswerKind::Bytes);
+        xmlManager_->setAcceptableContentTypes({});
+        xmlManager_->setRequestHeader(QStringLiteral("Content-Type"),
+                                      QStringLiteral("text/xml; charset=utf-8"));
         xmlManager_->setFollowsRedirects(false);
     });
     return *xmlManager_;
@@ -36,11 +57,8 @@
 void HttpRequestManager::addPOSTRequestURLString(const QString& urlString, const QString& methodString,
                                                  const QMap<QString, QString>& parameters, Success success,
                                                  Failure fail) {
-    HttpClient& client = manager();
-    // Set on every call; each request keeps the settings it was made with.
-    client.setAcceptableContentTypes({QStringLiteral("application/json"), QStringLiteral("text/html")});
-    client.POST(
-        urlString + QLatin1Char('/') + methodString, parameters,
+    manager().POST(
+        methodAddress(urlString, methodString), parameters,
         [success = std::move(success)](const HttpAnswer& answer) {
             // Only the decoded JSON goes on; the status and headers of the answer are dropped
             // here.
@@ -54,14 +72,8 @@
 void HttpRequestManager::addGETRequestURLString(const QString& urlString, const QString& methodString,
                                                 const QMap<QString, QString>& parameters, DataSuccess success,
                                                 Failure fail) {
-    HttpClient& client = xmlManager();
-    // The answer kind, acceptable types and header are set again on every call, on the one shared
-    // tracking client.
-    client.setAnswerKind(HttpClient::AnswerKind::Bytes);
-    client.setAcceptableContentTypes({});
-    client.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("text/xml; charset=utf-8"));
-    client.GET(
-        urlString + QLatin1Char('/') + methodString, parameters,
+    xmlManager().GET(
+        methodAddress(urlString, methodString), parameters,
         [success = std::move(success)](const HttpAnswer& answer) {
             // The body is handed on undecoded; nothing here reads it as XML.
             if (success) success(answer.response.body);
